When a ghost cannot be loaded, the player gets too little to act on. A missing trevik-sim, a replay that ends with an error status and a replay that crashes all give the same "the headless replay of … failed". An unreadable recording and a temporary file that cannot be made give no cause either.

These messages should go on to say why: the system's reason where there is one, and otherwise the replay's exit status or the signal that ended it. The present wording should stay as the beginning of each message, and what counts as a failure should not change.

LoadGhost reports three kinds of system trouble with a fixed sentence. If the recording does not open, the error is "cannot read " and the name. If mkstemp returns a negative value, it is "cannot make a temporary file". If the replay goes wrong, it is "the headless replay of " plus the name plus " failed". In each case the cause is at hand at that moment and is then dropped.

The replay is the worst of the three, because a single if joins four different outcomes: posix_spawn returning non-zero, waitpid not returning the pid, a child that did not exit normally, and a child that exited with a non-zero status. A player whose installation lacks trevik-sim needs a different remedy from one whose recording makes the replay stop with an error, yet both read the same words. The callers in entry.cpp and sim_main.cpp pass a string for the error and probably just print it, so the text itself has to carry the difference.

I move the start and the wait into a small function, RunReplay, which returns the failure as text and an empty string when the child exits with status 0. The alternative is to keep the joined condition and work out afterwards which part of it failed, but that means testing the same things twice and keeping the spawn result somewhere anyway. With early returns, each outcome stands beside its own sentence, and LoadGhost keeps a single cleanup path that removes the temporary file and sets the error.

The sources of the reason differ, and that matters. posix_spawn returns its error number directly, so I pass that value on and do not read errno. waitpid and mkstemp do set errno, so I copy it into a local before building any string, since an allocation in between could in principle disturb it. The same holds for std::remove, which runs only after RunReplay has already turned the number into text.

The recording is opened through std::ifstream, and the C++ standard does not promise that a failed open sets errno. In practice it does on this platform, because the stream opens the file through the system. I therefore set errno to 0 before the open, and WithReason leaves the sentence as it is when the number is still 0. The worst case is today's message, not a misleading "Success" at its end.

As an example, take a recording named replays/a.txt. If trevik-sim is missing, the present text is "the headless replay of replays/a.txt failed". The new text continues with ": cannot start ", the path of the program and, where posix_spawn reports the failed exec itself, ": No such file or directory". If the child exits with status 2, the present text is again the same sentence, while the new one ends in "failed: trevik-sim ended with exit status 2". If it dies of signal 11, the ending is "trevik-sim was ended by signal 11 (Segmentation fault)" in an English locale. waitpid is called without options, so a child that did not exit normally was ended by a signal, and no further branch is needed.

Some C libraries do not report a failed exec from posix_spawn but let the child exit with 127. The player then reads "exit status 127", which is less direct but still tells this case from a crash. I do not translate 127 into words, because trevik-sim could return that number itself and the sentence would then be a guess. The success condition is the same as before: spawned, waited for, exited normally, status 0. The old sentences remain as prefixes, so a check that looks for them inside the error still finds them; one that compares a whole message would need a look.

A test should pin down the stable parts and not the system's wording, which depends on the library and the locale. Loading a recording that does not exist should return false with an error that begins "cannot read " and the name, and is longer than that. A stand-in trevik-sim beside the test program that exits with 3 should give an error ending in "exit status 3", and one that kills itself should name the signal's number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `what` followed by the system's reason for it; `what` alone when there is none (0).
+std::string WithReason(const std::string& what, int errorNumber) {
+  if (errorNumber == 0) return what;
+  return what + ": " + std::strerror(errorNumber);
+}
+
+// Runs the headless replay `sim` to its end. Empty when it ended well, else why it did not.
+std::string RunReplay(const std::string& sim, char* const* argv, char* const* envp) {
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argv, envp);
+  if (spawnError != 0) return WithReason("cannot start " + sim, spawnError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return WithReason("cannot wait for trevik-sim", waitError);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "trevik-sim ended with exit status " + std::to_string(code);
+  }
+  // Waited for without options, a child that did not exit was ended by a signal.
+  const int signalNumber = WTERMSIG(status);
+  return "trevik-sim was ended by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
 }
 
 void NoteStops() {
@@ -114,9 +141,11 @@
 bool LoadGhost(const std::string& recording, const std::string& runDir, char bus,
                std::string* error) {
   ResetGhost();
+  errno = 0;  // a stream need not set it when the open fails
   std::ifstream in(recording, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + recording;
+    const int openError = errno;
+    *error = WithReason("cannot read " + recording, openError);
     return false;
   }
   std::stringstream text;
@@ -132,7 +161,8 @@
   char pathFile[] = "/tmp/trevik-ghost-XXXXXX";
   const int fd = mkstemp(pathFile);
   if (fd < 0) {
-    *error = "cannot make a temporary file";
+    const int makeError = errno;
+    *error = WithReason("cannot make a temporary file in /tmp", makeError);
     return false;
   }
   close(fd);
@@ -155,13 +185,10 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawn(&pid, sim.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                  envp.data()) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const std::string failure = RunReplay(sim, const_cast<char* const*>(argv), envp.data());
+  if (!failure.empty()) {
     std::remove(pathFile);
-    *error = "the headless replay of " + recording + " failed";
+    *error = "the headless replay of " + recording + " failed: " + failure;
     return false;
   }
   const std::string path = ReadAll(pathFile);
